On Windows, making the editor's private folder handles several failures badly. If the randomly drawn folder name is already taken, the command fails although another name would do. The errors for a folder that cannot be created or held do not say which folder is meant. If the folder's handle cannot be made inheritable, nothing is reported, and a later run may take the folder for abandoned while an editor still uses it. A read-only file in the folder keeps the folder from being removed. Please make name clashes harmless, report these failures with the folder's name, and clean up read-only files too.

The constructor of `WorkFolder` draws one name from `anyCharacters()`, calls `CreateDirectoryW` once and throws on any failure. Its own comment admits that a clash with an existing folder ends in an exception. That is the wrong answer to a clash, because nothing is wrong with the temporary directory and a second draw would almost certainly succeed. Other failures, such as a missing or write-protected parent directory, will not go away with another name, so the two cases have to be told apart.

Windows tells them apart itself: `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS` when the name is taken. I read `GetLastError()` right after the failed call, before `failed()` translates it to `errno`, and draw again only for that code. Checking `errno` instead would rest on how `failed()` maps the system's codes, which I would have to verify first. The system's own code is the more direct source.

The loop needs a bound. If `anyCharacters()` ever returned the same characters on each call, an unbounded loop would hang with the ending signals held back by `BlockedSignals`. Ten attempts are far more than chance clashes need, and after the tenth the constructor throws the message it throws today. The guard stays in front of the loop, so creation and registration with `removeOnSignals` are still covered together. `path` depends on the final name, so it is set once the loop has ended.

Take a base of `C:\Temp\` and a first draw of `a1b2c3`, where `C:\Temp\zebcfg-a1b2c3.edit` already exists. At present the user gets "cannot create a directory for the editor" and has to start the command again. With the loop, a second draw of `d4e5f6` gives `C:\Temp\zebcfg-d4e5f6.edit`, and the user notices nothing. If the base itself does not exist, the first attempt fails with a different code and the constructor throws at once, as it does now.

The messages are also thin. Both calls to `systemFailure` pass a code of 0 and a text but leave out the optional third argument, the file to be shown. Somebody whose temporary directory is misconfigured learns that a directory cannot be created, but not where. I pass `directory`, so the failure carries the full name, including the base that probably needs attention. The two existing texts stay as they are, and only the `file` member of the `Failure` gains a value.

The result of `SetHandleInformation` is currently discarded. That call matters, because the handle denies delete sharing and an editor that inherits it keeps the folder marked as in use after this process is gone. If the call fails silently and the process is then killed, the next run may find no handle on the folder and remove the text from under the editor. It should rarely fail, but the result would be lost work, so I prefer to refuse before any editor starts. The constructor then throws "cannot share a directory with the editor", which is a new failure for callers, though of the `Failure` type that they already have to expect.

That new failure needs the same cleanup as a failed open, plus closing the lock. The destructor does not run for an object whose constructor throws, so the constructor itself must release the path from signal handling, close the handle and remove the folder. Writing this sequence twice invites the copies to drift apart, so I move it into one helper, `giveUp`, which serves both cases. It builds the `Failure` first, because the cleanup calls may overwrite `errno`, and it closes the lock before removing the folder, because the lock denies deletion.

The last weakness is in `removeFolder`, which ignores every failure of `DeleteFileW`. Ignoring it is right for `.`, `..` and subdirectories, but `DeleteFileW` also refuses a file with the read-only attribute. If an editor leaves a read-only `notes.txt~` in the folder, that file stays at present, `RemoveDirectoryW` fails because the folder is not empty, and the folder remains. After the change, the refused file loses its attribute and is deleted on a second try, so the directory can go as well.

I limit this retry to entries that are read-only and not directories, judged by the attributes that the search has already returned. Clearing the attribute only after a refusal leaves the ordinary path at one call per file. `FILE_ATTRIBUTE_NORMAL` is enough, since the file is about to disappear and its other attributes no longer matter. A file that another program has open without delete sharing still stays, and that failure remains ignored as before.

A test can pin down the read-only case directly: make a `WorkFolder`, create a read-only file beside `file()`, destroy the object and check that the directory is gone. A clash and a failing `SetHandleInformation` are hard to provoke from outside, because the name is drawn internally, so those paths need careful reading. Where a test can make creation fail, it should check that the `file` member of the `Failure` starts with the temporary directory and that the text is unchanged.

@@ -23,6 +23,21 @@
 constexpr char prefix[] = "zebcfg-";
 constexpr char suffix[] = ".edit";
 
+// How many names are drawn before the constructor gives up because all of them are taken.
+constexpr int nameAttempts = 10;
+
+// DeleteFileW refuses a file with the read-only attribute, which an editor may leave behind. Such a
+// file is deleted once the attribute is gone. Other failures are ignored.
+void removeFile(const std::wstring& name, DWORD attributes)
+{
+    if (DeleteFileW(name.c_str()) != FALSE)
+        return;
+    const bool isReadOnlyFile =
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
+    if (isReadOnlyFile && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE)
+        (void)DeleteFileW(name.c_str());
+}
+
 // The files go, and then the directory.
 void removeFolder(const std::string& directory)
 {
@@ -32,7 +47,7 @@
     // emptied.
     const HANDLE search = FindFirstFileW(wideName(directory + "\\*").c_str(), &found);
     for (bool isFound = search != INVALID_HANDLE_VALUE; isFound; isFound = FindNextFileW(search, &found) != FALSE)
-        (void)DeleteFileW((wideName(directory) + L'\\' + found.cFileName).c_str());
+        removeFile(wideName(directory) + L'\\' + found.cFileName, found.dwFileAttributes);
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     RemoveDirectoryW(wideName(directory).c_str());
@@ -67,38 +82,55 @@
         FindClose(search);
 }
 
+// Removes a folder that the constructor cannot finish, and throws with the reason in errno. The
+// destructor does not run then, so the lock is closed here unless it is negative.
+[[noreturn]] void giveUp(const char* message, const std::string& directory, const std::string& path, int lock)
+{
+    // The failure is made first, so that it reflects the call that failed and not those that clean
+    // up after it.
+    const Failure failure = systemFailure(0, message, directory);
+    keepOnSignals(path);
+    if (lock >= 0)
+        closeFile(lock);
+    removeFolder(directory);
+    throw failure;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const std::string& name)
 {
     const std::string base = temporaryDirectory();
-    // Old folders are cleared before a new name is drawn. When the six characters clash with an
-    // existing folder, CreateDirectoryW fails and the constructor throws.
+    // Old folders are cleared before a new name is drawn.
     removeAbandoned(base);
-    directory = base + prefix + anyCharacters() + suffix;
-    path = directory + '\\' + name;
     std::string descriptor = privateDescriptor();
     // An empty descriptor passes null, which leaves the directory with default security.
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.empty() ? nullptr : descriptor.data(), FALSE};
     // The guard lives until the constructor returns or throws, covering the creation, registration
     // and locking of the directory.
     const BlockedSignals blocked;
-    if (CreateDirectoryW(wideName(directory).c_str(), &security) == FALSE) {
+    for (int attempt = 1;; ++attempt) {
+        directory = base + prefix + anyCharacters() + suffix;
+        if (CreateDirectoryW(wideName(directory).c_str(), &security) != FALSE)
+            break;
+        // Only a name that is taken is worth another draw.
+        const bool isTaken = GetLastError() == ERROR_ALREADY_EXISTS;
         (void)failed();
-        throw systemFailure(0, "cannot create a directory for the editor");
+        if (!isTaken || attempt == nameAttempts)
+            throw systemFailure(0, "cannot create a directory for the editor", directory);
     }
+    path = directory + '\\' + name;
     removeOnSignals(path);
     lock = openFile(directory, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS);
-    if (lock < 0) {
-        // The failure is made first, so that it reflects the failed open and not the calls that
-        // clean up after it.
-        const Failure failure = systemFailure(0, "cannot keep a directory for the editor");
-        keepOnSignals(path);
-        removeFolder(directory);
-        throw failure;
+    if (lock < 0)
+        giveUp("cannot keep a directory for the editor", directory, path, lock);
+    // An editor that did not inherit the handle would not hold the folder after this process has
+    // ended, and another run would take the folder for abandoned.
+    if (SetHandleInformation(handleOf(lock), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) {
+        (void)failed();
+        giveUp("cannot share a directory with the editor", directory, path, lock);
     }
-    SetHandleInformation(handleOf(lock), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);  // by an editor
 }
 
 WorkFolder::~WorkFolder()
